Make the command wizard's controls fit their captions and the window. Today the parameter fields and the bottom controls sit at fixed pixel positions and sizes. With a larger font or a long translation, captions are cut off and the preview can run into the raw-mode check box. Path fields stay 320 pixels wide however large the window is, and a narrowed window can push the generator button over Cancel. We want controls as large as their text needs, text and path fields that widen with the window, and a window that stays wide enough for its buttons. Values, signals and tab order stay as they are.

The wizard places its controls by absolute coordinates. In `BuildParamEditors` a running `y` starts at 10, and each parameter gets a `setGeometry` call with a literal width and height, after which `y` moves on by 18, 30 or 34. The bottom frame has a fixed height of 112, with the label, the preview, the check box and the buttons at hand-picked offsets, and `resizeEvent` corrects two of them.

The cause of the trouble is that nearly all of these numbers assume one font and fairly short captions. A parameter label is 16 pixels high and 500 wide, a flag check box is 22 high and 380 wide, and the macro button is 34 wide although its caption comes from the language file. Text that needs more room is clipped. In a dialog where each caption explains a piece of command syntax, a clipped caption costs the user real information.

The bottom frame has the same weakness in a worse form, because one control there does follow the font. The preview takes its height from `sizeHint()`, but the check box stays at y 48. With a hint of 24 the preview covers 22 to 46, and 2 pixels remain. With a larger font and a hint of 34 it reaches 56 and overlaps the check box by 8 pixels. The fixed frame height then leaves no room to move anything down.

Width is the second problem. Every line edit on the parameter sheet is exactly 320 pixels wide, so a long server path is cut off even when the view has plenty of free space to its right. Take a scroll view 800 pixels wide and a file parameter. At present the field is 320 wide and the rest stays empty. With side margins of 12, two gaps of 6 and two buttons of 34 pixels, the same field can be 696 wide.

The buttons show the third problem. The constructor computes `need` and widens the window once, but these lines put no lower bound on later resizing. If all four captions fit at the full 320, Cancel covers 660 to 980 and `need` is 980 + 320 + 40 = 1340. Narrow that window to 1100 and `resizeEvent` moves the generator button to 764, on top of Cancel.

I could scale the literals by the font height, or measure each caption and keep computing coordinates. That would leave two sets of arithmetic, in the constructor and in `resizeEvent`, which must agree for ever. Qt's box layouts already do this job, the outer frame of this dialog uses them, and every widget here reports a size hint. So I replace the coordinates with layouts, in the bottom frame and on the parameter sheet alike.

On the sheet, each parameter with a caption gets a small vertical group of label and field, so the two stay closer to each other than to the next parameter. Labels may wrap, so a long caption grows downwards. Text and path fields take the spare width of their row. Number and choice fields stay left-aligned, since stretching a short number across the view makes it no easier to read, but a choice list may grow beyond 320 when one of its items needs it.

The pick and macro buttons need some care. A push button's own size hint can include generous margins, which would make a "..." button needlessly wide. A small helper measures the caption, adds 16 pixels and never goes below the present 34. The two buttons share the rest of their setup, so one local lambda creates both, including the `kParIndex` property and the event filter.

Rebuilding is the delicate part. The old editors are hidden and deleted later, because one of them may be the sender of the current signal. The old layout has no such role, so it can be deleted at once, which releases the old widgets without destroying them. It must go before the copy of the child list is taken, as the copy would otherwise hold a dangling pointer on which `isWidgetType()` is called.

New children of a visible sheet are hidden until they are shown, and a box layout ignores hidden widgets. The existing loop at the end calls `show()` on every new child, so it must stay as it is. Each `show()` brings the layout up to date, and the scroll area, now with `setWidgetResizable(true)`, sizes the sheet to the view or to what the fields need, whichever is larger. The explicit `resize` of the sheet becomes pointless, and a stretch at the end keeps spare height below the last field.

`LookFitButton` still decides how wide the bottom buttons should be. It works on the button's size, which a layout would override, so I take the resulting size as the button's minimum. A taller font can still make the button higher than 32. The generator button is pushed to the right by a stretch and keeps its 16 pixels from the edge: 8 from the frame's margin and 8 from the row's own. At least 24 pixels separate it from Cancel.

The one-time widening becomes a minimum width, the larger of the current minimum and what the bottom layout reports. Qt enlarges a window that is smaller than a newly set minimum, so the dialog still opens wide enough, and now it also stays so. In the example with four buttons of 320 the user can no longer go below about 1340 pixels. That is a visible change of behaviour, but the only thing it prevents is the overlap.

`resizeEvent` has nothing left to place. The class declares the override, so its body remains and only forwards to `QDialog`. The accessors that callers rely on are unaffected: the tests reach the wizard through `PickButton(0)` and `MacroButton(0)` and send keys to them, and both lookups still go by the same property. The order in which the editors are appended to `FCtl` does not change, and each connection is still made after the initial value is set.

A test should set a clearly larger font, open the wizard and check that the preview and the raw check box do not intersect, and that each label is at least as high as its text needs. It should widen the window on a command with a file parameter and see the path field grow while its two buttons keep their width. With long captions it should shrink the window as far as it goes and check that Cancel and the generator button stay apart. Last, it should switch commands while the window is visible and check that the new fields are visible and the old ones hidden.

@@ -51,6 +51,16 @@
     W->setToolTip(Hint);
     W->setAccessibleDescription(Hint);
 }
+
+// The least width of a parameter field. Text and path fields grow beyond it with the window.
+constexpr int kFieldWidth = 320;
+
+// The buttons beside a field stay small, which the size hint of a push button would not allow, but
+// their caption has to fit in any language and font.
+void FitSmallButton(QPushButton *B) {
+    const int caption = B->fontMetrics().size(Qt::TextShowMnemonic, B->text()).width();
+    B->setFixedWidth(qMax(34, caption + 16));
+}
 } // namespace
 
 TCmdWizForm::TCmdWizForm(QWidget *AOwner) : QDialog(AOwner) {
@@ -84,8 +94,9 @@
     FBox = new QScrollArea(this);
     FBox->setObjectName(QStringLiteral("WizBox"));
     FBox->setFrameShape(QFrame::NoFrame);
-    // BuildParamEditors sets the size of the sheet itself, by the height its fields take up.
-    FBox->setWidgetResizable(false);
+    // The sheet is as wide as the view, so that its fields can use the width, and as high as the
+    // layout made by BuildParamEditors needs. What does not fit is scrolled.
+    FBox->setWidgetResizable(true);
     // Only a holder of the parameter fields: Tab goes to the fields, never to
     // the empty area that would say nothing.
     FBox->setFocusPolicy(Qt::NoFocus);
@@ -94,48 +105,58 @@
     top->addWidget(FBox, 1);
 
     FBottom = new QFrame(this);
-    FBottom->setFixedHeight(112);
     outer->addWidget(FBottom);
+    // No fixed height: the frame takes what its controls need in the font in use.
+    auto *bottom = new QVBoxLayout(FBottom);
+    bottom->setContentsMargins(8, 6, 8, 12);
+    bottom->setSpacing(6);
 
     FLblPrev = new QLabel(Tr(QStringLiteral("Wiz-Prev-Cap")), FBottom);
-    FLblPrev->move(8, 6);
+    bottom->addWidget(FLblPrev);
     FEdPrev = new QLineEdit(FBottom);
     FEdPrev->setObjectName(QStringLiteral("WizPreview"));
-    FEdPrev->setGeometry(8, 22, 600, FEdPrev->sizeHint().height());
+    bottom->addWidget(FEdPrev);
     FEdPrev->setReadOnly(true);
     SetHint(FEdPrev, Tr(QStringLiteral("Wiz-Prev-Hnt")));
     FLblPrev->setBuddy(FEdPrev);
 
     FChkRaw = new QCheckBox(Tr(QStringLiteral("Wiz-Raw-Cap")), FBottom);
     FChkRaw->setObjectName(QStringLiteral("WizRaw"));
-    FChkRaw->setGeometry(8, 48, 300, 20);
+    // Aligned left, so that the box ends with its caption and not at the edge of the window.
+    bottom->addWidget(FChkRaw, 0, Qt::AlignLeft);
     SetHint(FChkRaw, Tr(QStringLiteral("Wiz-Raw-Hnt")));
 
-    // The start position is the same for each button. LookFitButton may change the width to suit
-    // the caption, so the neighbours are placed afterwards from the real geometry.
+    // LookFitButton may change the width to suit the caption. A layout would not keep that size by
+    // itself, so it is set as the least one; a larger font can still make the button higher.
     auto makeBtn = [this](const char *Name, const QString &Cap, const QString &Hnt) {
         auto *b = new QPushButton(Tr(Cap), FBottom);
         b->setObjectName(QLatin1String(Name));
         SetHint(b, Tr(Hnt));
-        b->setGeometry(8, 68, 130, 32);
+        b->resize(130, 32);
         LookFitButton(b, 130, 320);
+        b->setMinimumSize(b->size());
         return b;
     };
     FBtnSpeak = makeBtn("WizSpeak", QStringLiteral("Wiz-Speak-Cap"), QStringLiteral("Wiz-Speak-Hnt"));
     FBtnOk = makeBtn("WizOk", QStringLiteral("Wiz-Ok-Cap"), QStringLiteral("Wiz-Ok-Hnt"));
-    // QRect::right() is the last pixel inside, hence the 1; the 6 is the gap. A button 130 wide at
-    // 8 ends at 137, so the next one starts at 144.
-    FBtnOk->move(FBtnSpeak->geometry().right() + 1 + 6, 68);
     FBtnOk->setDefault(true);
     FBtnCancel = makeBtn("WizCancel", QStringLiteral("Wiz-Cancel-Cap"), QStringLiteral("Wiz-Cancel-Hnt"));
-    FBtnCancel->move(FBtnOk->geometry().right() + 1 + 6, 68);
     FBtnGen = makeBtn("WizGen", QStringLiteral("Wiz-Gen-Cap"), QStringLiteral("Wiz-Gen-Hnt"));
     FBtnGen->setEnabled(false);
-    // The generator button sits 16 pixels from the right edge (see resizeEvent), so of these 40
-    // pixels 24 remain between it and Cancel, even with long translated captions.
-    const int need = FBtnCancel->geometry().right() + 1 + FBtnGen->width() + 40;
-    if (width() < need)
-        resize(need, height());
+    // The generator button stays at the right edge, 16 pixels from it with the margin of the
+    // frame. At least 24 pixels remain between it and Cancel.
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 8, 0);
+    buttons->setSpacing(6);
+    for (QPushButton *b : {FBtnSpeak, FBtnOk, FBtnCancel})
+        buttons->addWidget(b);
+    buttons->addSpacing(24);
+    buttons->addStretch(1);
+    buttons->addWidget(FBtnGen);
+    bottom->addLayout(buttons);
+    // Long translated captions raise the least width of the window, which widens it at once if
+    // need be and keeps the buttons apart when the user makes it smaller.
+    setMinimumWidth(qMax(minimumWidth(), bottom->minimumSize().width()));
 
     // The fixed controls are hooked once here; the parameter fields are hooked each time
     // BuildParamEditors makes them.
@@ -205,6 +226,9 @@
 // button lookups go by that index. Parameters without a value in Values start out empty, so an
 // empty list gives a blank form.
 void TCmdWizForm::BuildParamEditors(const QStringList &Values) {
+    // The old layout goes at once and leaves its widgets alive. It has to go before the child list
+    // is copied, or the copy would hold a deleted object.
+    delete FBoxSheet->layout();
     // The old editors go later: one of them may be the sender of this change.
     const QObjectList old = FBoxSheet->children();
     // The loop runs over a copy of the child list. The copy also serves at the end to tell new
@@ -220,14 +244,16 @@
     FCtl.clear();
     FPickBtns.clear();
     FMacBtns.clear();
-    int y = 10;
+    auto *sheet = new QVBoxLayout(FBoxSheet);
+    sheet->setContentsMargins(12, 10, 12, 10);
+    sheet->setSpacing(10);
     const int n = CmdParCount(FState.Cmd);
     for (int i = 0; i < n; ++i) {
         const TCmdPar p = CmdParAt(FState.Cmd, i);
         const QString value = i < Values.size() ? Values[i] : QString();
         if (p.Kind == pkFlag) {
             auto *c = new QCheckBox(ParText(p, "-Cap"), FBoxSheet);
-            c->setGeometry(12, y, 380, 22);
+            sheet->addWidget(c, 0, Qt::AlignLeft);
             SetHint(c, ParText(p, "-Hnt"));
             // Only "1" ticks the box, matching CollectValues, which writes "1" or nothing.
             c->setChecked(value.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0);
@@ -235,18 +261,25 @@
             // it would run UpdatePreview while FCtl is still incomplete.
             connect(c, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
             FCtl << c;
-            y += 30;
             continue;
         }
         QString cap = ParText(p, "-Cap");
         if (p.Opt)
             cap += QLatin1Char(' ') + Tr(QStringLiteral("Wiz-Par-Opt"));
+        // A caption and its field form a group of their own, so that they stand closer to each
+        // other than to the next parameter.
+        auto *group = new QVBoxLayout;
+        group->setSpacing(2);
+        sheet->addLayout(group);
         auto *lbl = new QLabel(cap, FBoxSheet);
-        lbl->setGeometry(12, y, 500, 16);
-        y += 18;
+        // A long caption goes on in a second line instead of widening the sheet.
+        lbl->setWordWrap(true);
+        group->addWidget(lbl);
         if (p.Kind == pkChoice) {
             auto *cb = new QComboBox(FBoxSheet);
-            cb->setGeometry(12, y, 320, 24);
+            // Wider than the other fields only if one of its choices needs it.
+            cb->setMinimumWidth(kFieldWidth);
+            group->addWidget(cb, 0, Qt::AlignLeft);
             SetHint(cb, ParText(p, "-Hnt"));
             // An optional choice gets an empty first item, so that it can be left out.
             if (p.Opt)
@@ -265,42 +298,49 @@
             lbl->setBuddy(cb);
             connect(cb, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
             FCtl << cb;
-            y += 34;
             continue;
         }
         auto *ed = new QLineEdit(FBoxSheet);
-        ed->setGeometry(12, y, 320, 24);
+        ed->setMinimumWidth(kFieldWidth);
         ed->setText(value);
         SetHint(ed, ParText(p, "-Hnt"));
         lbl->setBuddy(ed);
-        // The property makes eventFilter check the keys of this field.
-        if (p.Kind == pkInt)
+        // The field takes the spare width of its row; the buttons, if any, follow on its right.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(ed, 1);
+        group->addLayout(row);
+        if (p.Kind == pkInt) {
+            // The property makes eventFilter check the keys of this field.
             ed->setProperty(kIntEdit, true);
+            // A number is short, so its field does not grow with the window.
+            row->setAlignment(ed, Qt::AlignLeft);
+        }
         connect(ed, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
         FCtl << ed;
         if (p.Kind == pkFile || p.Kind == pkDir) {
-            auto *pick = new QPushButton(QStringLiteral("..."), FBoxSheet);
-            pick->setGeometry(12 + 320 + 6, y - 1, 34, 26);
-            SetHint(pick, Tr(QStringLiteral("Wiz-Pick-Hnt")));
-            pick->setProperty(kParIndex, i);
+            // PickButton and MacroButton find a button by the parameter number set here.
+            auto makeBtn = [this, row, i](const QString &Cap, const QString &Hnt) {
+                auto *b = new QPushButton(Cap, FBoxSheet);
+                FitSmallButton(b);
+                SetHint(b, Hnt);
+                b->setProperty(kParIndex, i);
+                row->addWidget(b);
+                Hook(b);
+                return b;
+            };
+            auto *pick = makeBtn(QStringLiteral("..."), Tr(QStringLiteral("Wiz-Pick-Hnt")));
             connect(pick, &QPushButton::clicked, this, [this, i] { BtnPickClick(i); });
-            auto *mac = new QPushButton(Tr(QStringLiteral("Mac-Btn-Cap")), FBoxSheet);
-            mac->setGeometry(12 + 320 + 44, y - 1, 34, 26);
-            SetHint(mac, Tr(QStringLiteral("Mac-Btn-Hnt")));
-            mac->setProperty(kParIndex, i);
+            auto *mac = makeBtn(Tr(QStringLiteral("Mac-Btn-Cap")), Tr(QStringLiteral("Mac-Btn-Hnt")));
             connect(mac, &QPushButton::clicked, this, [this, i] { BtnMacClick(i); });
             FPickBtns << pick;
             FMacBtns << mac;
-            Hook(pick);
-            Hook(mac);
         }
-        y += 34;
     }
     for (QWidget *c : FCtl)
         Hook(c);
-    // At least 420 wide, which holds the macro buttons: they end at 12 + 320 + 44 + 34 = 410. A
-    // taller sheet than the view is scrolled.
-    FBoxSheet->resize(qMax(420, FBox->viewport()->width()), y + 10);
+    // Spare height of the view stays below the last field.
+    sheet->addStretch(1);
     // Children made after the sheet was shown stay hidden until shown.
     for (QObject *o : FBoxSheet->children())
         if (o->isWidgetType() && !old.contains(o))
@@ -519,15 +559,8 @@
     FormFieldEnter(Control);
 }
 
-// The bottom controls are placed by hand, not by a layout: the preview keeps 8 pixels free on both
-// sides, and the generator button stays at the right edge.
-void TCmdWizForm::resizeEvent(QResizeEvent *Event) {
-    QDialog::resizeEvent(Event);
-    if (FEdPrev)
-        FEdPrev->resize(FBottom->contentsRect().width() - 16, FEdPrev->height());
-    if (FBtnGen)
-        FBtnGen->move(FBottom->width() - 16 - FBtnGen->width(), 68);
-}
+// Nothing is placed by hand here: the layouts follow the size of the window by themselves.
+void TCmdWizForm::resizeEvent(QResizeEvent *Event) { QDialog::resizeEvent(Event); }
 
 bool TCmdWizForm::eventFilter(QObject *Watched, QEvent *Event) {
     auto *w = qobject_cast<QWidget *>(Watched);
